The whole-system tests of Vigilo.exe stop at the end of a session: nothing checks that the program works again at the next log-on on the same machine. That is the everyday case, because the print queue stays installed between sessions and the ribbon level may change in the meantime. Please cover a second session. The monitor should end cleanly, start again, show the status window of the queue that was already there, and report the ribbon as it is now. No test print program should be on the screen at that point.

The header comment sums up what these tests cover: the program is started as the log-on starts it, the queue comes and goes, and the end of the session ends it. The story stops there. A real machine has another log-on after that, with the same queue still installed. If an ended monitor left something behind that kept the next one from starting, or if the next one treated the old queue as a new one, these tests would not notice.

The case needs a clean handover between two simulated users. Each call to Start brings its own user, and both write to the same log. If the first user were still looking on when the second program starts, both could report the same window, and a count of log lines would mean nothing. So the new test has to wait until the first user has ended before it starts the program again. The first test already does this at its end: it waits up to 60'000 ms on the user's Ended handle and then expects Finish to return an empty string. According to UserThread, an empty string means that the user followed the whole plan. I move these two checks into a fixture helper, UserEndsToo, and call it from both tests. The first test keeps the same two expectations with the same limit.

I considered adding the wait for the user to EndSession itself, since every session end would then cover it. But EndSession also serves tests whose users follow other plans, and one test starts the program with an empty plan. I would have to check how each of those plans ends before demanding an empty outcome from it. A separate helper keeps the demand to the "watch" plan, where the first test already makes it.

The two sessions need to be distinguishable in the log. The status window has the same caption both times, so the test waits for that line once in the first session and for two occurrences in the second. The tray icon gives a sharper signal. In the first session the test waits for the tip built by TrayTip(36, 40). Between the sessions it sets the printer to 20 prints remaining, and in the second session it waits for TrayTip(20, 40). That line cannot come from the first session, because the level changes only after the first program and its user have ended. I choose 20 because the reminder test uses it as a level at which no alert is due yet, so the "watch" user probably meets no extra dialog.

With concrete values, the present tests take a machine at 36 of 40 as far as one session and its end, and a monitor that failed to start a second time would go unnoticed. With the new test, the same machine goes through EndSession with exit code 0, its ribbon drops to 20, and the log must then contain a second status window line and the tip for 20 of 40. A second program that ended at once would never produce that tip, so the wait would come back empty and the assertion would print the log.

The test print needs care. A queue that is added while the monitor watches gets a test print program, but here the queue is already installed before either session. No user is waiting to close a test print, so a program started by mistake would probably stay open, and NoTestPrintLeft would fail once its wait runs out. The check looks at the desktop after the new icon has been seen, so it covers that moment and not the rest of the session. The comment of NoTestPrintLeft speaks only of a program that the user has closed, so I widen it to the case where none was started.

The first EndSession in the new test is an ASSERT_EQ, because a first program that is still running would make everything after it misleading. The second session ends through the same two steps as the first, so the test also pins that a restarted monitor ends with exit code 0 and that its user finishes the plan.

The header comment gets a clause about the next session, so that it still describes what the file covers. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
 // system installed as setup installs it, the program started as the log-on
 // starts it (twice here), with a simulated user at the screen who says what
 // windows it sees. The print queue of the model comes and goes while it runs; the end
-// of the session ends it.
+// of the session ends it, and the next session starts it again on the same
+// machine.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -95,7 +96,8 @@
     }
     // The user at the test print program the monitor starts, who closes it.
     std::unique_ptr<UserThread> UserAtTheTestPrint() const { return StartUser("QRNTPA close", m_log); }
-    // Once the user has closed it, no test print program is left on the screen.
+    // Once the user has closed it, or when none was to start, no test print
+    // program is on the screen.
     static void NoTestPrintLeft() {
         EXPECT_EQ(Desktop::WaitUntil([](const std::vector<Desktop::Window>& windows) {
                       return std::none_of(windows.begin(), windows.end(),
@@ -159,6 +161,13 @@
     std::optional<DWORD> EndSession(size_t program) {
         EXPECT_EQ(kill(static_cast<pid_t>(m_programs[program].process.dwProcessId), SIGTERM), 0);
         return WaitForEnd(program);
+    }
+    // The user of a program that the end of the session ended: they end with
+    // it, having followed their whole plan.
+    void UserEndsToo(size_t program) {
+        UserThread& user = *m_programs[program].user;
+        EXPECT_EQ(WaitForSingleObject(user.Ended(), 60'000), WAIT_OBJECT_0);
+        EXPECT_EQ(user.Finish(), "");
     }
     static std::string TrayTip(int remaining, int capacity) {
         return Utf16ToUtf8(FormatW(InstalledPackText(703), {FormatArg(std::u16string(kQueueName).c_str()), FormatArg(remaining),
@@ -227,8 +236,7 @@
 
     // The end of the session ends the program cleanly, and its user with it.
     EXPECT_EQ(EndSession(running), 0u);
-    EXPECT_EQ(WaitForSingleObject(m_programs[running].user->Ended(), 60'000), WAIT_OBJECT_0);
-    EXPECT_EQ(m_programs[running].user->Finish(), "");
+    UserEndsToo(running);
     // One window was seen, once.
     lines = Lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), window), 1) << Joined(lines);
@@ -325,6 +333,29 @@
     EXPECT_EQ(EndSession(program), 0u);
 }
 
+TEST_F(VigiloOnTheMachine, TheNextSessionTakesUpTheQueueAgainWithTheRibbonAsItIsThen) {
+    bool added = false;
+    ASSERT_EQ(InstallPrintQueue(added), ERROR_SUCCESS);
+    const std::string window = "Vigilo status window: " + StatusCaption();
+    const size_t first = Start();
+    ASSERT_FALSE(WaitForLine(window).empty()) << Joined(Lines());
+    ASSERT_FALSE(WaitForLine("Vigilo tray icon: " + TrayTip(36, 40)).empty()) << Joined(Lines());
+    // The first user is gone before the next log-on: one user watches each session.
+    ASSERT_EQ(EndSession(first), 0u);
+    UserEndsToo(first);
+
+    // The ribbon changes while no monitor runs; the next one shows it as it is.
+    Printer(PrinterAction::ePrintsRemaining, 20);
+    const size_t second = Start();
+    ASSERT_FALSE(WaitForLine(window, 2).empty()) << Joined(Lines());
+    ASSERT_FALSE(WaitForLine("Vigilo tray icon: " + TrayTip(20, 40)).empty()) << Joined(Lines());
+    EXPECT_TRUE(Running(second));
+    // The queue was there already: it gets no test print.
+    NoTestPrintLeft();
+    EXPECT_EQ(EndSession(second), 0u);
+    UserEndsToo(second);
+}
+
 // The person at the screen as the machine tool's command: `machine user`
 // follows the monitor it meets until the session ends it, then the rest of
 // its plan, and ends well.
